The padlock pictures for the administration command are drawn with a shackle that touches nothing. In the closed lock, a thin transparent strip separates both ends of the shackle from the body. In the open lock, both ends float above the body, so it looks like a loose hoop rather than an opened lock.

The closed shackle should run into the body on both sides. The open one should run in on the right, with its left end clearly free above the body. The colours, the body and the position of the bow should stay as they are.

The comment above drawLock says that the shackle is drawn before the body so that the body covers its ends. That is the right order, but the coordinates do not deliver it. The shackle is only an arc, and the arc stops before it gets to the body, so there is nothing for the body to cover.

For the closed lock, drawArc gets QRect(20, 6, 24, 30) with a start of 0 and a span of 180 * 16, which is the upper half of the ellipse. The ellipse is 30 high and starts at y 6, so its half ends at the middle height, y 21, at x 20 and x 44. The pen is 5 wide and has the default square cap, which adds 2.5 and takes the ends to y 23.5. The body's top edge is at y 26 with a 2-wide outline, so its paint starts at y 25. That leaves 1.5 pixels of transparent background between the two parts on both sides.

The open lock is worse. Its rectangle is QRect(14, 4, 24, 30), so the arc ends at y 19 and the cap takes it to y 21.5. Both ends are therefore 3.5 pixels above the body's outline. An open padlock should still hang by one leg, and here neither leg is held. The only difference between the two pictures is a small shift of the same detached hoop. The main window uses both pictures for the administration command, the locked one and the open one, so the difference between them is what the user has to read.

The missing piece is a pair of straight legs under the bow. I build the shackle as a QPainterPath: it starts inside the body at the right, goes up to the right end of the bow, sweeps over the top to the left end, and then either goes down into the body or stops there. The second case is the open lock. A single path gives one continuous stroke, so there is no seam between arc and leg. Drawing the legs with separate drawLine calls would also work, but it would repeat the same coordinates and leave overlapping caps to think about.

I also considered moving the arc down or making its rectangle taller, because that would change only numbers. Lowering the closed arc until its ends pass y 26 moves the whole bow and leaves less of it in sight. A taller rectangle changes its curve. Neither helps the open lock, where one end has to go in and the other has to stay out, and a symmetrical half ellipse cannot do that. Keeping both bow rectangles as they are means the curve stays where it is and only the legs are new.

For the open lock I fasten the right leg and free the left one. The open bow sits 6 pixels further left, so its right leg is at x 38, well within a body that spans x 12 to 52. Its left end is at x 14, almost over the rounded left corner, where a 5-wide leg would show past the corner. The left end is therefore the natural one to leave free.

The free end needs a visible gap, and the square cap works against that by pushing it 2.5 pixels further down. I switch the shackle's pen to a flat cap, so the left end stops exactly at y 19 and leaves 6 pixels to the outline at y 25. The cap makes no visible difference to the fastened legs, because their ends are under the body.

The legs have to end below the body's top edge, so the shackle now depends on where the body is. I give the body rectangle a name and use it both for painting the body and for working out the leg's end, 5 pixels below the top, at y 31. That is beyond the outline and comfortably inside the opaque fill. If somebody moves the body later, the legs follow. The comment about the covered ends also needs rewording, since in the open lock only the right end is covered.

One detail is easy to get wrong: drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes plain degrees. The sweep is therefore 180 and not 180 * 16. The brush stays Qt::NoBrush for the shackle, which matters more now, because drawPath would otherwise fill the area under the bow.

A test can render the icons at 64 pixels and look at row 24, just above the outline. In the closed lock, the pixels at x 20 and x 44 are transparent under the present code and should become opaque in the shackle's colour. In the open lock, the pixel at x 38 should change the same way, while the one at x 14 should remain transparent. Checking the left one as well matters, since it is what tells an open lock from a closed one.

@@ -13,6 +13,11 @@
 
 constexpr int kSize = 64;
 
+// The body of the padlock, and how far below its top edge a fastened shackle leg ends. The body is
+// painted over the shackle, so that stretch of the leg is hidden.
+constexpr QRect kLockBody(12, 26, 40, 30);
+constexpr int kLegDepth = 5;
+
 void drawDocument(QPainter &p, const QColor &paper)
 {
     p.setBrush(paper);
@@ -24,19 +29,35 @@
         p.drawLine(20, y, 44, y);
 }
 
-// The shackle is drawn before the body so the body covers its ends; the open one sits 6 pixels
-// further left and 2 higher.
+// The line of a shackle: the upper half of the ellipse inside bow, with a straight leg from its
+// right end down to legEnd. The left end gets such a leg too unless it is free; a free end stops
+// at the middle height of bow.
+QPainterPath shacklePath(const QRectF &bow, qreal legEnd, bool leftFree)
+{
+    QPainterPath path;
+    path.moveTo(bow.right(), legEnd);
+    path.lineTo(bow.right(), bow.center().y());
+    // Unlike drawArc, arcTo counts in degrees, not in sixteenths of a degree.
+    path.arcTo(bow, 0, 180);
+    if (!leftFree)
+        path.lineTo(bow.left(), legEnd);
+    return path;
+}
+
+// The shackle is drawn before the body so the body covers the ends of the fastened legs: both legs
+// of the closed lock, but only the right one of the open lock. The open bow sits 6 pixels further
+// left and 2 higher, and its left end stays in sight above the body.
 void drawLock(QPainter &p, bool open)
 {
-    p.setPen(QPen(QColor(230, 200, 80), 5));
+    const QRectF bow = open ? QRectF(14, 4, 24, 30) : QRectF(20, 6, 24, 30);
+    const qreal legEnd = kLockBody.top() + kLegDepth;
+    // The flat cap keeps the pen from reaching past the free end and narrowing the gap below it.
+    p.setPen(QPen(QColor(230, 200, 80), 5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    if (open)
-        p.drawArc(QRect(14, 4, 24, 30), 0, 180 * 16);
-    else
-        p.drawArc(QRect(20, 6, 24, 30), 0, 180 * 16);
+    p.drawPath(shacklePath(bow, legEnd, open));
     p.setPen(QPen(QColor(60, 50, 10), 2));
     p.setBrush(QColor(235, 190, 40));
-    p.drawRoundedRect(12, 26, 40, 30, 4, 4);
+    p.drawRoundedRect(kLockBody, 4, 4);
     p.setBrush(QColor(60, 50, 10));
     p.drawEllipse(QPoint(32, 38), 4, 4);
 }
